A named port connection list or named parameter value list that ends with a comma before the closing parenthesis, such as `u1 (.a(x), .b(y),)` or `#(.W(8),)`, is a syntax error today. Hand-maintained and generated sources easily end up with such a comma, and it carries no meaning there. Please accept it in both named lists without a node for it in the tree. Ordered lists and the expectations reported for other malformed lists should stay as they are.

Both named alternatives are written as a first element followed by `many(K::Comma, ...)` over the same element. `many` treats the comma and the next element as one group, so a comma with no element after it makes that group backtrack, and the position goes back to just before the comma. The named list still succeeds, but the comma is left unread. For parameters the enclosing rule then wants `K::EParen` and meets the comma instead. For ports the enclosing instance rule presumably does the same.

Take `#(.W(8),)`. At present the ordered alternative should fail at the period, and the named one reads `.W(8)`. `many` then reads the comma, finds `)` where a named assignment should start, and rewinds, so `K::EParen` fails on the comma. With the new step after `many`, the token at the position is a comma and the next one is `)`. The step therefore consumes the comma, and `K::EParen` matches. The tree has one `NamedParameterAssignment` under the list, and the span of the list node takes in the comma. For `#(.W(8))` the step sees `)` at once and returns an empty `Piece`, which adds no node and no span.

The obvious way to write this is `opt(K::Comma, look(K::EParen))`, but `opt` notes the failure it swallows. After a list such as `(.a(x) b)`, a comma would be noted as expected a second time, because `many` has already noted it. After `(.a(x), 5)`, a `)` would be noted as expected at the `5`, which is not reported today. I don't want error texts to depend on this extension, so I write a small part that looks at two tokens and never fails. Requiring the `)` also means that `(.a(x), 5)` leaves the comma unread, so its error still comes from the attempt to read another named connection at the `5`.

A plain lambda would also work as a step, but its first set would be unknown, and the analysis would then have to assume that the list can take any token at that point. A part with its own `first` can say exactly what it takes, which is a comma or nothing. That matches how `opt` over a single token describes itself, and it should keep the refusals in the pass with error detail as sharp as they are now.

I leave the ordered alternatives alone on purpose. An ordered port connection may be empty, so a final comma there already means one more unconnected port, and dropping it would change the tree. An ordered parameter list has no empty entry, but a comma at its end could just as well be a forgotten value, so it should remain an error. The comments on both rules should say this, because the asymmetry looks like an oversight otherwise. The parameter list is probably also reached from class types with parameter values, which would then accept the comma too; that seems harmless, since the same reading applies.

Tests should pin down `(.a(x),)`, `(.a, .*,)` and `#(.W(8),)` as accepted, with the same children as without the comma. `(a,)` should still give two ordered connections, the second one empty, and `#(8,)` should still fail. `(.a(x),,)` should also still fail, because the first comma is followed by another comma and not by `)`. Finally, the expectations reported for `(.a(x) b)` and `(.a(x), 5)` are worth comparing with the present ones.

@@ -4,6 +4,30 @@
 #include "tarv_parser/parser/grammar.hpp"
 
 namespace tarv_parser::parser::instantiations::instantiation::module_instantiation {
+
+namespace {
+
+// An extension: the comma left after the last entry of a named list, as in
+// `(.a(x), .b(y),)`. It is taken only right before the `)` and builds no node.
+// Its absence is no failure and is not noted (as opt would), so that errors
+// expect just what the list itself does.
+struct TrailingComma : Part {
+  Result<Piece> operator()(TokenStream& s) const {
+    const std::uint32_t at = s.position();
+    if (!s.is_kind(at, K::Comma) || !s.is_kind(at + 1, K::EParen)) return Piece();
+    const ParserToken* comma = s.peek();
+    s.set_position(at + 1);
+    return Piece(Metadata::make(at, comma->place));
+  }
+  first::FirstSet first(const first::FirstCx&) const {
+    first::FirstSet r = first::FirstSet::token(K::Comma);
+    r.nullable = true;
+    return r;
+  }
+};
+constexpr TrailingComma trailing_comma{};
+
+}  // namespace
 
 TARV_RULE(module_instantiation,
   node(NodeKind::ModuleInstantiation, module_identifier_parser, opt(parameter_value_assignment_parser),
@@ -15,11 +39,13 @@
        K::EParen))
 
 // Ordered first; once one kind has started the list never switches to the other.
+// Only a named list may end with a comma: after an ordered value it may as well
+// be a value forgotten.
 TARV_RULE(list_of_parameter_value_assignments,
   alt(node(ListOfParameterValueAssignmentsVariant::Ordered, ordered_parameter_assignment_parser,
            many(K::Comma, ordered_parameter_assignment_parser)),
       node(ListOfParameterValueAssignmentsVariant::Named, named_parameter_assignment_parser,
-           many(K::Comma, named_parameter_assignment_parser))))
+           many(K::Comma, named_parameter_assignment_parser), trailing_comma)))
 
 TARV_RULE(ordered_parameter_assignment, node(NodeKind::OrderedParameterAssignment, param_expression_parser))
 
@@ -35,10 +61,11 @@
 TARV_RULE(name_of_instance,
   node(NodeKind::NameOfInstance, instance_identifier_parser, many(unpacked_dimension_parser)))
 
-// Named first: an ordered connection may be empty and so never fails.
+// Named first: an ordered connection may be empty and so never fails. For the
+// same reason a comma that ends an ordered list starts one more, empty connection.
 TARV_RULE(list_of_port_connections,
   alt(node(ListOfPortConnectionsVariant::Named, named_port_connection_parser,
-           many(K::Comma, named_port_connection_parser)),
+           many(K::Comma, named_port_connection_parser), trailing_comma),
       node(ListOfPortConnectionsVariant::Ordered, ordered_port_connection_parser,
            many(K::Comma, ordered_port_connection_parser))))
 
